The service parsers accept a pending burn's amount as `burnedTavi` or `burned_tavi`, but the array around it and the other multi-word members count only in snake_case. A camelCase holder reward, service standing or AI availability answer therefore reads as zeros, empties and missing values, which look like real data. Please accept camelCase for multi-word members of these three answers, nested ones included. Answers that parse today must give the same results: when both spellings are present, the one that counts today still wins. The capabilities list keeps its documented snake_case names.

The inconsistency shows most clearly in `parseServiceStanding`. Inside the loop over the burns, the amount is looked up as `burnedTavi` first and as `burned_tavi` second. The array that holds those entries, however, is found only under `pending_burns`. An answer that uses camelCase throughout never reaches the tolerant lookup, because the outer one has already failed.

The other multi-word lookups in the three object parsers have the same limitation. `parseHolderReward` asks for `tip_daa`, `balance_tavi`, `is_miner` and so on, and `parseAiAvailability` asks for `virtual_daa_score`, `model_id_hex` and `vram_gb`. The code already accepts both spellings for one member, so the services probably do not stick strictly to one convention. I would rather have one rule for these answers than a single exception deep inside one of them.

The failure is silent, and that is why it matters. `integerMember` returns 0 for a missing member, exactly as it does for a malformed one, and `isTrue` returns false. A differently spelled answer therefore produces a complete record that says the balance is zero and the address is no miner. The web services client returns these records straight from the parsers, so nothing in that step tells a caller that the names simply did not match.

Take a holder reward body of `{"tipDaa": 700, "balanceTavi": "2500"}`. Under the present lines, `virtualDaaScore` is 0 and `effBalance` is 0, because neither `tip_daa` nor `balance_tavi` exists in the body. Under the new lines the same body gives 700 and 2500. The text amount needs no extra work, since `integerMember` already passes whatever it finds to `parseApiInteger`.

A service standing shows the nested case. With `{"consecutiveMisses": 2, "pendingBurns": [{"burnedTavi": "40"}]}`, the present code reports 0 misses, a `pendingBurnCount` of 0 and a `pendingBurnTavi` of 0, even though it knows the inner name. The new code reports 2, 1 and 40.

The natural place for the rule is the `member` helper, because `integerMember`, `optionalIntegerMember` and `isTrue` all go through it. I let it take a small `MemberName` value that holds a preferred spelling and an optional alternative. The three wrappers only change their parameter type, and their bodies stay as they are. The constructor with one argument is implicit, so one-word names such as `tier`, `bps` or `active` remain plain string literals at the call.

I considered deriving the camelCase name from the snake_case one inside `member`. That would leave the parsers almost untouched, but it has two drawbacks. It would build a string whenever the fallback is needed, and the accepted names could no longer be found by searching the source. It would also apply one fixed order of preference everywhere, and the existing lookups do not share one.

That order is the main compatibility point. For a burn entry, camelCase wins today when both spellings are present. For the rest, snake_case must win, because it is the only spelling that counts now. Listing the names explicitly lets each call state its own order: `{"burnedTavi", "burned_tavi"}` for the burn and the reverse order elsewhere. A body with `tip_daa` set to 700 and `tipDaa` set to 900 gives 700 before and after, and a burn entry with both names still takes `burnedTavi`.

The second question is when the alternative may be consulted. I do it only when the preferred name is absent, not when its value is null or has the wrong type. If `last_strike_daa_score` is null and `lastStrikeDaaScore` is "90", today's result is `nullopt`, and it has to remain so. Falling through on null would change the result for a body that already parses, and it would mix two contradicting statements from one answer. The present burn lookup works the same way, since it tries `burned_tavi` only when the pointer for `burnedTavi` is null, which means the name is missing.

With the shared helper, the burn loop no longer needs its own two-step lookup. It can add `integerMember(burn, {"burnedTavi", "burned_tavi"})` directly. An entry without an amount then adds 0, which equals skipping it, and an entry that is not an object also adds 0, because `member` returns null for it. The count is still the length of the array, so the count and the sum can differ exactly as they do now.

In the holder reward, the nested objects need the same care as the top level. `next_bracket` gets `nextBracket` as its alternative, and inside it `target_balance_tavi` gets `targetBalanceTavi`, while `bps` has only one spelling. The `income` object is a single word, but its members are not, so `paid_tavi`, `burned_tavi`, `escrow_tavi`, `inference_tavi`, `income_window_daa` and `tier_base_tavi` each get a second name. For `production_24h_tavi` the camelCase form is `production24hTavi`. It is still read only when the miner flag is a real true, under whichever spelling that flag arrives.

I leave `parseCapabilities` alone on purpose. Its declaration documents that an element counts when it has a text `model_id_hex` and a numeric `miner_count`, and widening that would make the documented contract wrong. The single-argument `MemberName` keeps its two lookups compiling and behaving as before. I add a short comment there so that the difference reads as a decision rather than an oversight, and the comment at the top of the source names the same exception.

Nothing changes for callers at compile time, because the public signatures stay as they are and `MemberName` lives in the unnamed namespace with the other helpers. The visible difference is limited to bodies that carry a camelCase name whose snake_case counterpart is absent. The pointer that `member` returns still refers into the body, so its lifetime rule does not change. The explorer JSON fuzz target already calls these parsers, so the new lookups are exercised there without extra work.

Tests should pin down four things. A fully camelCase body for each of the three answers should give the same record as its snake_case twin, including the bracket, the income, the tiers, the burns and the shards. A body with both spellings should keep the present winner, with `burnedTavi` as the one case where camelCase is preferred. A null under the preferred spelling should still give `nullopt` when the alternative holds a number. Finally, a capabilities array whose entries use `modelIdHex` and `minerCount` should still give an empty map.

@@ -2,10 +2,12 @@
  * Picks the web-service and IPFS gateway origin for a network, turns the services' JSON answers
  * into typed records, and turns those records back into JSON. The private helpers look up a member
  * only when the body is an object, so every parser accepts any JSON value and falls back to 0,
- * false, an empty value or nullopt. All integers go through parseApiInteger, which accepts JSON
- * numbers and decimal text alike. The toJson overloads write amounts and DAA scores as decimal
- * strings and leave counts, basis points and flags as JSON numbers. holderRewardCandidates stands
- * apart: it orders and deduplicates the addresses to ask about.
+ * false, an empty value or nullopt. Members named with several words are read in snake_case or in
+ * camelCase, except in parseCapabilities, which reads snake_case alone. All integers go through
+ * parseApiInteger, which accepts JSON numbers and decimal text alike. The toJson overloads write
+ * amounts and DAA scores as decimal strings and leave counts, basis points and flags as JSON
+ * numbers. holderRewardCandidates stands apart: it orders and deduplicates the addresses to ask
+ * about.
  */
 #include "engine/services/web_services.h"
 
@@ -20,31 +22,45 @@
 
 using nlohmann::json;
 
+// The spellings under which an answer may carry one member. A one-word name has a single spelling;
+// a name of several words can list its snake_case and camelCase forms, the preferred one first.
+struct MemberName {
+  // Implicit on purpose, so that a lookup with a single spelling passes a plain literal.
+  constexpr MemberName(const char* only) : preferred(only) {}
+  constexpr MemberName(const char* first, const char* second) : preferred(first), alternative(second) {}
+
+  const char* preferred;
+  const char* alternative = nullptr;  // null when the name has a single spelling
+};
+
 // Returns a pointer into `body`, valid only while `body` lives; null for arrays, scalars and
 // missing names, so callers can pass any array element without checking its type first.
-const json* member(const json& body, const char* name) {
+const json* member(const json& body, const MemberName& name) {
   if (!body.is_object()) return nullptr;
-  auto it = body.find(name);
+  auto it = body.find(name.preferred);
+  // The alternative counts only when the preferred spelling is absent: a null or malformed value
+  // under the preferred spelling still wins, so the two are never mixed for one member.
+  if (it == body.end() && name.alternative) it = body.find(name.alternative);
   return it == body.end() ? nullptr : &*it;
 }
 
-// A missing member reads as 0, just like a malformed one, so an absent value and a zero can't be
-// told apart.
-int64_t integerMember(const json& body, const char* name) {
+// A member missing under every spelling reads as 0, just like a malformed one, so an absent value
+// and a zero can't be told apart.
+int64_t integerMember(const json& body, const MemberName& name) {
   const json* value = member(body, name);
   return value ? parseApiInteger(*value) : 0;
 }
 
 // Only a missing member or JSON null gives nullopt; any other value, even a malformed one, goes
 // through parseApiInteger and so gives 0 rather than nullopt.
-std::optional<int64_t> optionalIntegerMember(const json& body, const char* name) {
+std::optional<int64_t> optionalIntegerMember(const json& body, const MemberName& name) {
   const json* value = member(body, name);
   if (!value || value->is_null()) return std::nullopt;
   return parseApiInteger(*value);
 }
 
 // Only a real JSON true counts; the text "true" or the number 1 reads as false.
-bool isTrue(const json& body, const char* name) {
+bool isTrue(const json& body, const MemberName& name) {
   const json* value = member(body, name);
   return value && value->is_boolean() && value->get<bool>();
 }
@@ -141,33 +157,35 @@
 HolderReward parseHolderReward(const std::string& address, const json& body) {
   HolderReward reward;
   reward.address = address;
-  reward.virtualDaaScore = integerMember(body, "tip_daa");
-  reward.effBalance = integerMember(body, "balance_tavi");
-  // production_24h_tavi is read only when is_miner is a real true; otherwise the raw production
-  // stays 0.
-  reward.productionRaw = isTrue(body, "is_miner") ? integerMember(body, "production_24h_tavi") : 0;
+  // Throughout this answer snake_case wins when a member has both spellings.
+  reward.virtualDaaScore = integerMember(body, {"tip_daa", "tipDaa"});
+  reward.effBalance = integerMember(body, {"balance_tavi", "balanceTavi"});
+  // The 24h production is read only when the miner flag is a real true; otherwise the raw
+  // production stays 0.
+  reward.productionRaw =
+      isTrue(body, {"is_miner", "isMiner"}) ? integerMember(body, {"production_24h_tavi", "production24hTavi"}) : 0;
   // A raw value of 0 becomes 1 and any other value is kept: a non-miner gives raw 0 and production
   // 1, while 500 gives 500 for both.
   reward.production = reward.productionRaw == 0 ? 1 : reward.productionRaw;
-  reward.bracketBps = integerMember(body, "bracket_bps");
-  // Both next-bracket fields stay nullopt unless next_bracket is an object; inside one, a missing
-  // member still gives 0 rather than nullopt.
-  if (const json* next = member(body, "next_bracket"); next && next->is_object()) {
+  reward.bracketBps = integerMember(body, {"bracket_bps", "bracketBps"});
+  // Both next-bracket fields stay nullopt unless the next bracket is an object; inside one, a
+  // missing member still gives 0 rather than nullopt.
+  if (const json* next = member(body, {"next_bracket", "nextBracket"}); next && next->is_object()) {
     reward.nextBracketBps = integerMember(*next, "bps");
-    reward.nextBracketBalance = integerMember(*next, "target_balance_tavi");
-  }
-  reward.fullBracketBalance = integerMember(body, "full_bracket_balance_tavi");
-  reward.windowDaa = integerMember(body, "window_daa");
+    reward.nextBracketBalance = integerMember(*next, {"target_balance_tavi", "targetBalanceTavi"});
+  }
+  reward.fullBracketBalance = integerMember(body, {"full_bracket_balance_tavi", "fullBracketBalanceTavi"});
+  reward.windowDaa = integerMember(body, {"window_daa", "windowDaa"});
   // Always true here; nothing in the body changes it.
   reward.active = true;
   // Without an income object, every income field stays 0 and tierBase stays empty.
   if (const json* income = member(body, "income"); income && income->is_object()) {
-    reward.paid = integerMember(*income, "paid_tavi");
-    reward.burned = integerMember(*income, "burned_tavi");
-    reward.escrow = integerMember(*income, "escrow_tavi");
-    reward.inference = integerMember(*income, "inference_tavi");
-    reward.incomeWindowDaa = integerMember(*income, "income_window_daa");
-    if (const json* tiers = member(*income, "tier_base_tavi"); tiers && tiers->is_array()) {
+    reward.paid = integerMember(*income, {"paid_tavi", "paidTavi"});
+    reward.burned = integerMember(*income, {"burned_tavi", "burnedTavi"});
+    reward.escrow = integerMember(*income, {"escrow_tavi", "escrowTavi"});
+    reward.inference = integerMember(*income, {"inference_tavi", "inferenceTavi"});
+    reward.incomeWindowDaa = integerMember(*income, {"income_window_daa", "incomeWindowDaa"});
+    if (const json* tiers = member(*income, {"tier_base_tavi", "tierBaseTavi"}); tiers && tiers->is_array()) {
       // Malformed tiers become 0 instead of being skipped, so positions match the answer's array.
       for (const json& tier : *tiers) reward.tierBase.push_back(parseApiInteger(tier));
     }
@@ -177,28 +195,28 @@
 
 ServiceStanding parseServiceStanding(const json& body) {
   ServiceStanding standing;
-  standing.consecutiveMisses = integerMember(body, "consecutive_misses");
-  standing.lastStrikeDaaScore = optionalIntegerMember(body, "last_strike_daa_score");
-  standing.suspendedUntilDaaScore = optionalIntegerMember(body, "suspended_until_daa_score");
+  standing.consecutiveMisses = integerMember(body, {"consecutive_misses", "consecutiveMisses"});
+  standing.lastStrikeDaaScore = optionalIntegerMember(body, {"last_strike_daa_score", "lastStrikeDaaScore"});
+  standing.suspendedUntilDaaScore =
+      optionalIntegerMember(body, {"suspended_until_daa_score", "suspendedUntilDaaScore"});
   // The count is the array's length, including entries without an amount, so the count and the sum
   // need not agree.
-  if (const json* burns = member(body, "pending_burns"); burns && burns->is_array()) {
+  if (const json* burns = member(body, {"pending_burns", "pendingBurns"}); burns && burns->is_array()) {
     standing.pendingBurnCount = static_cast<int64_t>(burns->size());
     for (const json& burn : *burns) {
-      // The camelCase spelling wins when an entry has both spellings.
-      const json* amount = member(burn, "burnedTavi");
-      if (!amount) amount = member(burn, "burned_tavi");
-      if (amount) standing.pendingBurnTavi += parseApiInteger(*amount);
+      // Unlike the members around it, a burn's amount prefers camelCase when an entry has both
+      // spellings; an entry without an amount adds 0.
+      standing.pendingBurnTavi += integerMember(burn, {"burnedTavi", "burned_tavi"});
     }
   }
-  standing.lifetimeStrikes = integerMember(body, "lifetime_strikes");
+  standing.lifetimeStrikes = integerMember(body, {"lifetime_strikes", "lifetimeStrikes"});
   return standing;
 }
 
 AiAvailability parseAiAvailability(const json& body) {
   AiAvailability availability;
-  availability.virtualDaaScore = integerMember(body, "virtual_daa_score");
-  if (const json* id = member(body, "model_id_hex"); id && id->is_string()) {
+  availability.virtualDaaScore = integerMember(body, {"virtual_daa_score", "virtualDaaScore"});
+  if (const json* id = member(body, {"model_id_hex", "modelIdHex"}); id && id->is_string()) {
     // Lowered like the keys of parseCapabilities, so model ids from the two answers agree in case.
     availability.modelIdHex = lowerAscii(id->get<std::string>());
   }
@@ -208,7 +226,8 @@
     for (const json& shard : *shards) {
       // Every element adds a shard, even a non-object element, which gives a shard of zeros.
       availability.shards.push_back(
-          {integerMember(shard, "tier"), integerMember(shard, "vram_gb"), integerMember(shard, "producers")});
+          {integerMember(shard, "tier"), integerMember(shard, {"vram_gb", "vramGb"}),
+           integerMember(shard, "producers")});
     }
   }
   return availability;
@@ -219,6 +238,8 @@
   if (!body.is_array()) return std::nullopt;
   std::map<std::string, int64_t> counts;
   for (const json& entry : body) {
+    // Only the snake_case names count here, because the declaration documents exactly these two;
+    // an entry in camelCase is skipped like any other entry without them.
     const json* id = member(entry, "model_id_hex");
     const json* count = member(entry, "miner_count");
     // Entries with the wrong types are skipped; a miner_count sent as text is refused here,
